The crash tests for the clean and for the undo each build the same temporary folders, spell out the child's arguments and read its step count by hand. Both file checks also repeat the rule for finding a starting file on the Desktop or in the archive. A change to the child's arguments or to that rule has to be made in several places, and a missed one could make a sweep check the wrong thing. Please have each of these stated once, with the same kill points, checks and problem texts as today.

Both run functions, `runKilledAt` and `runUndoKilledAt`, start the same way. Each makes a `PrivateHome` and a `TempDir` in /dev/shm, then derives "Archive", "data" and "steps" from it as `archive`, `journals` and `count`. The reasons for this layout, such as why the journals lie beside the archive instead of on a real disk, are explained only in `runKilledAt`. Someone reading the undo variant gets the same three paths with no explanation.

The child's argument list is a positional contract: archive, journals folder, kill step, file for the step count, and "undo" as a fifth argument when an undo is wanted. It is spelled out three times, once in `runKilledAt` and twice in `runUndoKilledAt`, and only the first has a comment about the order. All the elements are strings, so the compiler cannot notice two that are swapped. This is the duplication I most want to remove.

The step count has its own repetition. Both functions take `long* steps = nullptr`, test the pointer, and then store `std::atol(contents(count).c_str())` through it. Both sweeps declare `total` as 0 and pass its address just to receive one number. Each function already returns a `Run`, so the count has a natural place in the result, and the optional out-parameter only adds a branch and a mutable variable.

The last repetition is in `checkOnePlace` and `check`. Each looks up the first component of `file` in a map, computes `inner` with `lexically_relative`, compares the Desktop copy with `file.native()`, and does the same for the archived copy. The special case where `inner` is "." is easy to get wrong, and it is explained in `checkOnePlace` but not in `check`. The two checks are meant to agree on what counts as found, so they should share the code that decides it.

For the folders and arguments I introduce a nested struct `Child`. It owns the `TempDir`, derives the three paths from it, and has a `run` member that builds the argument list and a `steps` member that reads the count. `run` takes the kill step and a flag for the undo, so the order of the arguments and the word "undo" stand in one place. It still hands the list to the existing `runChild`, which keeps the job of spawning and waiting.

I considered passing the paths to a free helper that only builds the vector. That would remove the repeated list but leave the repeated folders, and every call would still have to pass three paths in the right order. I also considered making the folders members of the fixture. A sweep performs many runs within one test, though, and each run needs a fresh archive and history, so the lifetime has to be that of one run and not of one test.

The home stays outside `Child`. The child finds the Desktop through the environment that the test has set up, not through an argument, and the two functions fill that Desktop differently: one with the default `makeDesktop(home)`, the other with 12 files and 4 folders. Declaring `home` first and `child` second also keeps the present order of construction, so the temporary folder in /dev/shm still goes away before the home does.

Member order inside `Child` matters, because `archive`, `journals` and `count` are initialised from `memory`. Members are initialised in declaration order, so `memory` has to come first. `TempDir` cannot be copied, which makes `Child` non-copyable as well. That suits it, since two owners of one folder would be a mistake. Each function creates one as a `const` local.

For the count, `Run` gets a `steps` field that is filled in every run. After a kill the number is not useful. In the clean case the file is missing, `contents` gives "<missing>", and `atol` turns that into 0. In the undo case the file still holds the count of the whole clean that came before. That is already so today for a caller that passes a pointer, and the sweeps take `total` only from the run with kill step 0. The comment on the field therefore says that the count is right only when the child was not killed.

Reading the count in every run costs one extra small read from /dev/shm, where today it happens only when a pointer is given. That is negligible beside starting a process. When the child cannot start, `runKilledAt` returns before the read, so `steps` stays 0, `total` is 0, and the `ASSERT_GT` in the sweep stops the test as it does now.

A concrete run shows that the arguments do not change. For `killAt` 12, `runKilledAt` passes the archive path, the journals path, "12" and the count path, and `child.run(12)` builds the same four strings. For the undo, today's list ends with a fifth string "undo", and `child.run(12, true)` appends that same string. The first clean in `runUndoKilledAt` passes a literal "0" today, and `child.run(0)` produces it through `std::to_string`.

For the lookup I add `placesOf`, which returns two flags, `onDesktop` and `inArchive`. Take "folder 3/sub/c.txt" with a map that leads "folder 3" to some path P. Both present checks read P/sub/c.txt and compare it with "folder 3/sub/c.txt", and `placesOf` does the same. For "file 7", `inner` is ".", so P itself is read. With an empty map the archive flag is false before anything is read, exactly as the `&&` gives today.

I share only the finding and not the verdict, because the two checks judge the flags differently. `checkOnePlace` treats equal flags as a fault, so a file in both places is always reported there. `check` reports a lost file when both flags are false, and it tolerates a file in both places when an error line names its item. Merging those conditions would need a mode parameter and could loosen one of the checks. Each caller binds the flags to the names its conditions already use, so those conditions and their messages stay as they are.

No new test case is needed, because this code is itself the test and its behaviour is pinned by the sweeps. What should hold afterwards is that the run without a kill still reports an empty problem list and that `total` still exceeds `fileItems + folderItems` for the clean and 16 for the undo. If `Child` passed its arguments in the wrong order, the run without a kill would probably fail at once, since the history or the count would not be where the test looks for it.

@@ -62,6 +62,35 @@
     struct Run {
         bool killed = false;
         std::vector<std::string> problems;
+        // The child's step count, right only when the child was not killed.
+        long steps = 0;
+    };
+
+    // The folders a child is given, and the child run on them. All of them lie in /dev/shm, so
+    // that the archive is away from the Desktop in the private home.
+    struct Child {
+        test::TempDir memory{"/dev/shm"};
+        const fs::path archive = memory / "Archive";
+        // Beside the archive: written through at every state, the journal on a real disk
+        // would make each run take seconds, and a kill does not depend on it being there.
+        const fs::path journals = memory / "data";
+        const fs::path count = memory / "steps";
+
+        // Runs a clean, or an undo when asked, killed at step `killAt` (0: never), and gives
+        // the wait status as runChild does.
+        int run(long killAt, bool undo = false) const {
+            // The argument order matches the child's: archive, journals folder, kill step, the
+            // file for the step count and, for an undo only, the word "undo".
+            std::vector<std::string> args{archive.native(), journals.native(),
+                                          std::to_string(killAt), count.native()};
+            if (undo)
+                args.push_back("undo");
+            return runChild(args);
+        }
+
+        // Only an unkilled child writes the count. While there is none, contents gives
+        // "<missing>" and atol turns that into 0.
+        long steps() const { return std::atol(contents(count).c_str()); }
     };
 
     // The checks need the archive on a different device from the Desktop, so that moves cannot be
@@ -78,35 +107,24 @@
     // Runs the clean, killed at step `killAt` (0: never), recovers, checks and, when asked,
     // undoes and checks again. The undo copies every file back to the disk durably, which
     // takes most of the time.
-    Run runKilledAt(long killAt, bool undo, long* steps = nullptr) {
+    Run runKilledAt(long killAt, bool undo) {
         test::PrivateHome home;
-        test::TempDir memory("/dev/shm");
+        const Child child;
+        const auto& archive = child.archive;
         const auto files = makeDesktop(home);
-        // The archive lives in /dev/shm, away from the Desktop in the private home.
-        const auto archive = memory / "Archive";
-        // Beside the archive: written through at every state, the journal on a real disk
-        // would make each run take seconds, and a kill does not depend on it being there.
-        const auto journals = memory / "data";
-        const auto count = memory / "steps";
 
         Run run;
-        // The argument order matches the child's: archive, journals folder, kill step, and the
-        // file for the step count.
-        const int status =
-            runChild({archive.native(), journals.native(), std::to_string(killAt), count.native()});
+        const int status = child.run(killAt);
         if (status < 0) {
             run.problems.push_back("could not start the child");
             return run;
         }
         // When `killAt` is past the last step, the child exits normally, so `killed` stays false.
         run.killed = WIFSIGNALED(status);
-        // Only an unkilled child writes the count. After a kill, contents gives "<missing>" and
-        // atol turns that into 0.
-        if (steps)
-            *steps = std::atol(contents(count).c_str());
+        run.steps = child.steps();
 
         PosixFileServices services;
-        HistoryStore history{memory / "data"};
+        HistoryStore history{child.journals};
         // The recovery runs on the same history before anything is checked, as a restart would.
         InterruptedClean::recoverLeftovers(history, services);
         // The first record is the one the child's clean made. If the kill came before any record
@@ -148,33 +166,30 @@
     // A whole clean, then an undo killed at step `killAt` (0: never), the recovery a restart
     // does, and a second undo. Every file must be in exactly one place after each, the
     // Desktop must hold nothing else, and what the record still lists must be in the archive.
-    Run runUndoKilledAt(long killAt, long* steps = nullptr) {
+    Run runUndoKilledAt(long killAt) {
         test::PrivateHome home;
-        test::TempDir memory("/dev/shm");
+        const Child child;
+        const auto& archive = child.archive;
+        const auto& journals = child.journals;
         // A smaller Desktop of 12 files and 4 folders, 28 files in all, keeps the sweep over every
         // undo step affordable.
         const auto files = makeDesktop(home, 12, 4);
-        const auto archive = memory / "Archive";
-        const auto journals = memory / "data";
-        const auto count = memory / "steps";
         Run run;
-        // A kill step of "0" lets the clean finish, so the undo starts from a whole clean.
-        if (runChild({archive.native(), journals.native(), "0", count.native()}) != 0)
+        // A kill step of 0 lets the clean finish, so the undo starts from a whole clean.
+        if (child.run(0) != 0)
             run.problems.push_back("the clean failed");
         PosixFileServices services;
         {
             HistoryStore cleaned{journals};
             InterruptedClean::recoverLeftovers(cleaned, services);
         }
-        const int status = runChild(
-            {archive.native(), journals.native(), std::to_string(killAt), count.native(), "undo"});
+        const int status = child.run(killAt, true);
         run.killed = WIFSIGNALED(status);
         // A child that was not killed must exit with 0. It returns 1 when there is no record, when
         // its journal cannot begin, or when the history is not saved.
         if (!run.killed && status != 0)
             run.problems.push_back("the undo failed");
-        if (steps)
-            *steps = std::atol(contents(count).c_str());
+        run.steps = child.steps();
 
         HistoryStore history{journals};
         // The child's undo journal is folded into the history, as a restart does.
@@ -202,20 +217,34 @@
         return run;
     }
 
+    // Where a file that the Desktop started with is found with its own contents.
+    struct Places {
+        bool onDesktop = false;
+        bool inArchive = false;
+    };
+
+    // Looks for `file` at its path on the Desktop and in the archive, where `archived` leads from
+    // the name of a Desktop item to its new path.
+    static Places placesOf(const test::PrivateHome& home, const fs::path& file,
+                           const std::map<std::string, fs::path>& archived) {
+        // The first component is the Desktop item. For "folder 3/sub/c.txt", inner is
+        // "sub/c.txt"; for "file 7", inner is ".", and the archived item itself is read.
+        const auto item = archived.find(*file.begin());
+        const auto inner = file.lexically_relative(*file.begin());
+        const bool onDesktop = contents(home.desktop() / file) == file.native();
+        const bool inArchive =
+            item != archived.end() &&
+            contents(inner == "." ? item->second : item->second / inner) == file.native();
+        return {onDesktop, inArchive};
+    }
+
     static void checkOnePlace(const test::PrivateHome& home, const std::vector<fs::path>& files,
                               const std::map<std::string, fs::path>& archived,
                               const std::string& when, std::vector<std::string>& problems) {
         std::set<fs::path> items;
         for (const auto& file : files) {
-            // The first component is the Desktop item. For "folder 3/sub/c.txt", inner is
-            // "sub/c.txt"; for "file 7", inner is ".", and the archived item itself is read.
             items.insert(*file.begin());
-            const auto item = archived.find(*file.begin());
-            const auto inner = file.lexically_relative(*file.begin());
-            const bool onDesktop = contents(home.desktop() / file) == file.native();
-            const bool inArchive =
-                item != archived.end() &&
-                contents(inner == "." ? item->second : item->second / inner) == file.native();
+            const auto [onDesktop, inArchive] = placesOf(home, file, archived);
             // Equal flags flag both faults: true and true means a duplicate, and false and false
             // means a lost file.
             if (onDesktop == inArchive)
@@ -231,8 +260,8 @@
 
     // Kills the undo at `samples` instants spread over its steps, or at every one for 0.
     void undoSweep(long samples) {
-        long total = 0;
-        const auto whole = runUndoKilledAt(0, &total);
+        const auto whole = runUndoKilledAt(0);
+        const long total = whole.steps;
         EXPECT_EQ(whole.problems, std::vector<std::string>{}) << "without a kill";
         // 16 is the number of Desktop items, 12 files plus 4 folders.
         ASSERT_GT(total, 16);
@@ -264,12 +293,7 @@
             if (!recorded.emplace(fs::path(moved.originalPath).filename(), moved.newPath).second)
                 problems.push_back("recorded twice: " + moved.originalPath);
         for (const auto& file : files) {
-            const auto item = recorded.find(*file.begin());
-            const bool onDesktop = contents(home.desktop() / file) == file.native();
-            const auto inner = file.lexically_relative(*file.begin());
-            const bool archived =
-                item != recorded.end() &&
-                contents(inner == "." ? item->second : item->second / inner) == file.native();
+            const auto [onDesktop, archived] = placesOf(home, file, recorded);
             if (!onDesktop && !archived)
                 problems.push_back("lost: " + file.native());
             // Being in both places is allowed only when an error line names the item.
@@ -293,8 +317,8 @@
     // Kills at every `stride`-th step, undoes after every `undoEvery`-th kill, and reports
     // what it found.
     void sweep(long stride, int undoEvery) {
-        long total = 0;
-        const auto whole = runKilledAt(0, true, &total);
+        const auto whole = runKilledAt(0, true);
+        const long total = whole.steps;
         EXPECT_EQ(whole.problems, std::vector<std::string>{}) << "without a kill";
         ASSERT_GT(total, fileItems + folderItems);
         int points = 0, killed = 0;
